The two debug text paths disagree about control bytes. Text drawn through the display list honours line breaks and palette bytes, while text copied into the framebuffer gives every such byte a blank cell, so a two-line message comes out on one line. Neither path can line up columns, because a tab is dropped by one and is a single blank by the other.

Make both paths follow the same rules: line breaks return to the starting x, palette bytes take no room, tabs move to the next 64-pixel column with the 8-pixel debug fonts, and other control bytes take no room. Text without control bytes must look as it does today.

There are two ways to put debug text on the screen, and each one walks the string by itself. Font_DrawString handles a byte 1 by taking the next byte as the palette, handles a byte 10 by going back to x and down by gh + 1, and skips whatever else lies below 32. Font_BlitString knows one distinction only: a character above 32 is copied from the sheet, and then the destination moves on by 8 * bpp whatever the character was.

The consequence is that a string is not portable between the two paths. A line break in blitted text becomes a blank cell and the rest continues on the same rows. A palette pair is worse, because the byte after the 1 is treated as a character of its own, so it costs a second cell and is even drawn if its value is above 32.

Columns are missing from both paths. In Font_DrawString the byte 9 falls into the c < 32 case and disappears, so the words on either side of it touch. In Font_BlitString it is one blank cell, the same as a space. Anyone who wants label and value pairs to line up has to make a separate call with its own x for each column, and the debug menu probably does so, since it draws its labels at kLabelX and its cursor at kCursorRightX.

I could patch the missing cases into the blit loop and add a tab case to each loop. That is the smaller change, but the difference exists precisely because the rules are written down twice, and the next control byte would be added to one loop and forgotten in the other. I prefer one small reader that decides what the next step of a string is, leaving each path to decide what that step means in its own units.

The reader, NextText, returns one of four results: the end of the text, a character, a line break or a tab. Palette pairs are absorbed inside it and leave their value in the palette field, and other control bytes are passed over. The drawing loops therefore never see them. This fits in the file's unnamed namespace, so no declaration elsewhere has to change and the signatures that callers compile against stay as they are.

The careful part of the existing loop is the string that ends right after a 1. There the present code breaks out, because advancing twice would step over the terminator. NextText keeps that rule: it looks at the byte after the 1, and if that byte is zero it returns kTextEnd without moving past it. It also keeps the rule that the palette byte is taken whatever its value, so a 10 or a 9 directly after a 1 is a palette and not a line break or a tab.

For the column width I choose eight character cells. In Font_DrawString a cell is the font's width, so an 8-pixel font has a column every 64 pixels. In Font_BlitString a cell is always 8 pixels, which gives 64 pixels again. Columns are counted from the x at which the string starts, not from the edge of the screen, so a block of text keeps its shape when the caller moves it.

NextTab always moves forward. An offset of 13 goes to 64, and an offset of exactly 64 goes to 128, which is how a terminal behaves and guarantees a gap between two fields. It divides by the column width, so I return the offset unchanged when that width is zero or negative. A font record with no width makes no sense, but it does not divide by its width in the loop today, and a tab should not be the thing that introduces a trap.

Take Font_DrawString with the 8 by 8 font, x at 30 and the text "ab\tc", and suppose the first two characters leave cx at 43. Today the tab is skipped and the c is drawn at 43, directly after the b. With the new rule the offset from x is 13, NextTab gives 64, and the c is drawn at 94. If a following line has a longer first word that leaves cx at 70, its tab also leads to 94, so the second column lines up.

Take Font_BlitString with "A\nB" and a starting pixel of 30. Today the A occupies the cell at 30, the line break uses up the cell at 38, and the B is copied at 46 on the same rows. Under the new lines the B is copied at 30 again, twelve rows lower. Twelve is the eleven rows of a glyph plus one blank row, the same single-row gap that Font_DrawString leaves with gh + 1.

To make that work the blit loop can no longer just push its destination pointer along, since a line break has to find its way back. I let at mean the start of the current line and keep a cell counter beside it. A character is copied at cell * kBlitCellPixels * bpp from there, which for text without control bytes is the same address that the repeated additions of 8 * bpp produce. A line break zeroes the counter and moves at down.

The blitted glyphs are copied from the sheet as finished pixels, so a palette choice has nothing to act on in that path. I consume the pair and ignore its value rather than try to recolour anything. The low four bits still matter in Font_DrawString, where the tile command masks the shifted value with 0xF00000, and that command simply reads the palette from the reader now.

Some results do change for existing strings, all of them for strings containing bytes below 32. Blitted text loses the blank cells it used to show for them, and display-list text starts to honour byte 9. Whether any text in the game data relies on the old blanks still has to be checked. The existing test string for Font_DrawString has a palette pair, a line break and a trailing byte 2, and each of these keeps its present meaning. Neither a tab nor a line break appends commands, so the count of ten per drawn character that callers reserve for still holds. A caller that blits several lines does have to leave twelve rows for each additional one, and the comment says so.

Tests should pin the rules in both paths. For Font_DrawString, I want the left corner of the character after a tab, once from the middle of a column and once from exactly on a column boundary, plus a line break followed by a tab. For Font_BlitString, I want the position of the character after a line break, after a tab and after a palette pair whose second byte is a printable letter, which must not be drawn. A string ending in a lone 1 should stop cleanly in both, and a plain string should leave the same pixels and commands as today.

@@ -4,6 +4,12 @@
  * itself. One text path appends display list commands and returns the advanced pointer, from which
  * the caller must carry on; the other copies glyphs into the framebuffer with the processor.
  * Font_InitDebug has to run before Font_DrawScaled, which reads sDebugFont.
+ *
+ * Both text paths read the same control bytes:
+ *   1   the next byte chooses the palette (the blit font has its own colours and ignores it)
+ *   9   on to the next column; columns are 8 character cells wide, counted from the starting x
+ *   10  back to the starting x, one line down
+ * Any other byte below 32 is passed over and takes no room.
  */
 #include "game/core/debug.h"
 
@@ -32,6 +38,55 @@
 constexpr s32 kBlitGlyphsPerRow = 47;
 constexpr s32 kBlitLines = 11;
 constexpr s32 kBlitStride = 752;
+constexpr s32 kBlitCellPixels = 8;
+// One blank row between lines, as Font_DrawString leaves.
+constexpr s32 kBlitLineStep = kBlitLines + 1;
+
+constexpr u8 kCtlPalette = 1;
+constexpr u8 kCtlTab = 9;
+constexpr u8 kCtlNewline = 10;
+constexpr s32 kTabCells = 8;
+
+// What the next step of a text asks of the path that draws it.
+enum TextOp : s32 { kTextEnd, kTextChar, kTextTab, kTextNewline };
+
+struct TextReader {
+    const u8* at;  // next byte to read
+    u32 palette;   // as the last palette byte set it, 0 before the first
+    u8 ch;         // the character of the last kTextChar, 32 or above
+};
+
+TextReader ReadText(const char* text) {
+    return TextReader{reinterpret_cast<const u8*>(text), 0, 0};
+}
+
+// Palette bytes and unknown control bytes are dealt with here, so the callers see only characters,
+// tabs and line breaks.
+TextOp NextText(TextReader* r) {
+    while (*r->at) {
+        u8 c = *r->at++;
+        if (c == kCtlPalette) {
+            // The byte after a 1 is the palette whatever its value, even 9 or 10. A text that
+            // ends right after the 1 stops here, or the reader would step over the terminator.
+            if (!*r->at) break;
+            r->palette = *r->at++;
+            continue;
+        }
+        if (c == kCtlTab) return kTextTab;
+        if (c == kCtlNewline) return kTextNewline;
+        if (c < 32) continue;
+        r->ch = c;
+        return kTextChar;
+    }
+    return kTextEnd;
+}
+
+// The start of the column after the one that offset lies in, so a tab always moves on: with
+// columns of 64, both 0 and 63 give 64, and 64 gives 128.
+s32 NextTab(s32 offset, s32 column) {
+    if (column <= 0) return offset;
+    return (offset / column + 1) * column;
+}
 }  // namespace
 
 void DebugMenu_Init(DebugMenuPage* page) {
@@ -151,6 +206,7 @@
 }
 
 // Writes 13 set-up commands and 10 more for each character above 32, so "Hello" needs room for 63.
+// Tabs, line breaks and palette bytes write no commands. A tab column is 8 times the font's width.
 // The palette is not loaded here; Gfx_LoadTlut does that earlier in the list.
 Gfx* Font_DrawString(DebugFont* font, s32 x, s32 y, const char* text, Gfx* g) {
     g = Put(g, 0xE7000000, 0);
@@ -170,23 +226,18 @@
     const u8* index = reinterpret_cast<const u8*>(uintptr_t(font->glyphIndex));
     s32 gw = font->width, gh = font->height;
     s32 cx = x;
-    u32 p = 0;
-    for (const u8* s = reinterpret_cast<const u8*>(text); *s; s++) {
-        u8 c = *s;
-        // The byte after a 1 sets the palette for the glyphs that follow, even if it is 10, and
-        // only its low four bits count. A string that ends right after the 1 stops here, or the
-        // loop would step over the terminator.
-        if (c == 1) {
-            if (!s[1]) break;
-            p = *++s;
-            continue;
-        }
-        if (c == 10) {
+    TextReader in = ReadText(text);
+    for (TextOp op = NextText(&in); op != kTextEnd; op = NextText(&in)) {
+        if (op == kTextNewline) {
             cx = x;
             y += gh + 1;
             continue;
         }
-        if (c < 32) continue;
+        if (op == kTextTab) {
+            cx = x + NextTab(cx - x, kTabCells * gw);
+            continue;
+        }
+        u8 c = in.ch;
         if (c > 32) {
             u32 glyph = index[c - 32];
             u32 rowBytes = u32(gw / 2);
@@ -197,7 +248,8 @@
             g = Put(g, 0xE6000000, 0);
             g = Put(g, 0xF4000000, 0x07010020);
             g = Put(g, 0xE7000000, 0);
-            g = Put(g, 0xF5400200, (p << 20) & 0xF00000);
+            // Only the low four bits of the palette byte count.
+            g = Put(g, 0xF5400200, (in.palette << 20) & 0xF00000);
             g = Put(g, 0xF2000000, 0x00020020);
             // Corners are in quarter pixels, 12 bits each: an 8-pixel glyph at x 30 runs from 120
             // to 152.
@@ -216,7 +268,7 @@
     Task* ctx = Fb_GetContext();
     ViConfig* c = ctx->config;
     // Positions are given on a 320 by 240 grid, so x 30 becomes 60 on a 640-wide screen. Only the
-    // starting point scales; glyphs and advances keep their pixel size.
+    // starting point scales; glyphs, advances, line steps and tab columns keep their pixel size.
     s32 sx = Math_TruncS32(f32(x) * 0.003125f * f32(c->width));
     s32 sy = Math_TruncS32(f32(y) * 0.004166667f * f32(c->height));
     g = Gfx_LoadTlut(&sDebugFont, g);
@@ -232,8 +284,21 @@
     s32 py = Math_TruncS32(f32(y) * 0.004166667f * f32(c->height));
     u8* at = fb + bpp * px + stride * py;
     const u8* sheet = reinterpret_cast<const u8*>(uintptr_t(GameAddr::kBlitFontSheet));
-    for (const u8* s = reinterpret_cast<const u8*>(text); *s; s++) {
-        u32 ch = *s;
+    // at stays on the start of the current line and cell counts along it, so that a line break can
+    // return to the starting x. The caller leaves 12 rows for each line after the first.
+    s32 cell = 0;
+    TextReader in = ReadText(text);
+    for (TextOp op = NextText(&in); op != kTextEnd; op = NextText(&in)) {
+        if (op == kTextNewline) {
+            cell = 0;
+            at += kBlitLineStep * stride;
+            continue;
+        }
+        if (op == kTextTab) {
+            cell = NextTab(cell, kTabCells);
+            continue;
+        }
+        u32 ch = in.ch;
         if (ch > 32) {
             // The sheet starts at character 33 and holds 47 glyphs of 16 bytes side by side, hence
             // the stride of 752. For 'a' (97), n is 64: second row, column 17, at byte 11 * 752 +
@@ -241,10 +306,11 @@
             u32 n = ch - 33;
             const u8* glyph = sheet + (n / kBlitGlyphsPerRow) * kBlitLines * kBlitStride +
                               (n % kBlitGlyphsPerRow) * 16;
+            u8* to = at + cell * kBlitCellPixels * bpp;
             for (s32 line = 0; line < kBlitLines; line++)
-                memcpy(at + line * stride, glyph + line * kBlitStride, 16);
-        }
-        at += 8 * bpp;
+                memcpy(to + line * stride, glyph + line * kBlitStride, 16);
+        }
+        cell++;
     }
     // The glyphs went through the data cache, so they must be written back for the video hardware
     // to see them in memory.
